Two tests in the Unicode suite convert between UTF-8 and UTF-16 through raw ICU calls, with hand-sized arrays, length variables and error codes spelled out each time. This buries what the tests are about. It has also left a gap: the test for growing a UTF-16 buffer never looks at the status of converting its result back to UTF-8, so a failed conversion shows up only as a confusing text mismatch. Make these conversions short and readable, and have each one report its own failure. The existing expectations on the library functions must stay as they are.

Utf8UpperAsciiAsIcu and Utf16UpperGrowsBuffer both need text in the other encoding, and both get it by writing out ICU's C calling convention in full. The ASCII test declares two 256-unit UChar arrays, a 256-byte char array, two length variables and a status before it can say what it wants, namely the ICU upper-casing of characters 1 to 127. The UTF-16 test does a smaller version of the same work twice, once for the source and once for the result.

The repetition has already led to uneven error handling. In Utf16UpperGrowsBuffer the status of u_strFromUTF8 is asserted, but the second status, st, is passed to u_strToUTF8 and never read. If that conversion fails, utf8 is an uninitialised array that may not hold a terminated string, and EXPECT_STREQ still reads it. In the ASCII test, one status runs through three calls and is checked only after the last one. ICU functions return at once when they are given a failed status, so the assertion does catch a failure, but it cannot say which of the three steps failed.

The cause is that the conversion is spelled out at each point of use, so I want it written once per direction. FromUtf8 takes a std::string and returns a std::basic_string of UChar, which I alias as Utf16. ToUtf8 goes the other way. Each owns its status, checks it directly after the call and streams u_errorName into the failure message. The tests then work with values that know their own length, and the cast from cbWant to size_t in the comparison disappears.

ICU's C++ class UnicodeString would be shorter still, but its fromUTF8 substitutes U+FFFD for ill-formed input and returns no error. That would lose the check on the source conversion that exists today. Staying with the C functions keeps that check and needs no further header. I leave u_strToUpper as a direct call in the ASCII test, because it is the reference the test compares against and only that test needs it here.

Buffer sizes follow from the encodings. UTF-16 never needs more units than the UTF-8 text has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units. When a result exactly fills its buffer, ICU sets a not-terminated warning rather than an error, and U_SUCCESS accepts warnings. That matters for the ASCII test, where 127 bytes become 127 units in a buffer of 127. The missing terminator does no harm, because std::basic_string keeps its own after resize.

For the input "straße", the present code puts six units and a NUL into a 16-unit array. FromUtf8 starts from the seven UTF-8 bytes, so it allocates seven units and shrinks to six, and c_str() supplies the NUL that VLIBCUnicodeUTF16StrUpper needs. The library call still has to return 7, and the result still has to read "STRASSE". Suppose instead that dst came back holding a lone surrogate: today the only symptom is a failed comparison of whatever utf8 contains, whereas ToUtf8 also reports the ICU error by name.

One difference needs care. ASSERT_TRUE returns from a void function, so it cannot be used inside a helper that returns a value, and the helpers have to use EXPECT_TRUE. That alone would let a test carry on after a bad conversion. I therefore assert the converted length in the tests themselves: 6 units for "straße", and 127 for the ASCII source, the upper-cased text and the expected UTF-8. The conversion failure is still recorded, and the test stops before it hands a truncated source to the library.

The src pointer in the UTF-16 test should keep its name and its const UChar * meaning, because the bad-argument calls near the end of that test probably use it again. It can point into the Utf16 value, which lives until the test ends and is not modified. The malloc'ed dst stays as it is, because the header says the function grows a malloc'ed buffer through the pointer, so a container could not safely own it during the call.

@@ -10,6 +10,29 @@
 #include "vlibc/unicode.h"
 
 namespace {
+
+using Utf16 = std::basic_string<UChar>;
+
+// Conversions by ICU itself; each reports its own failure.
+Utf16 FromUtf8(const std::string &s) {
+    Utf16 out(s.size(), u'\0');  // never more units than bytes
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(&out[0], static_cast<int32_t>(out.size()), &len, s.data(), static_cast<int32_t>(s.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+std::string ToUtf8(const Utf16 &s) {
+    std::string out(s.size() * 3, '\0');  // at most three bytes per unit
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &len, s.data(), static_cast<int32_t>(s.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
 
 TEST(Unicode, CaseCmp) {
     struct Case {
@@ -88,20 +111,18 @@
     for (int c = 1; c < 0x80; ++c) {
         all += static_cast<char>(c);
     }
-    UChar src[256], upper[256];
-    int32_t len = 0;
+    const Utf16 src = FromUtf8(all);
+    ASSERT_EQ(src.size(), 127u);
+    Utf16 upper(src.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(src, 256, &len, all.c_str(), static_cast<int32_t>(all.size()), &status);
-    len = u_strToUpper(upper, 256, src, len, "", &status);
-    char want[256];
-    int32_t cbWant = 0;
-    u_strToUTF8(want, sizeof want, &cbWant, upper, len, &status);
+    ASSERT_EQ(u_strToUpper(&upper[0], 127, src.c_str(), 127, "", &status), 127);
     ASSERT_TRUE(U_SUCCESS(status));
-    ASSERT_EQ(cbWant, 127);
+    const std::string want = ToUtf8(upper);
+    ASSERT_EQ(want.size(), 127u);
 
     char buf[256];
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(all.c_str(), buf, sizeof buf), 127);
-    EXPECT_EQ(std::string(buf), std::string(want, static_cast<size_t>(cbWant)));
+    EXPECT_EQ(std::string(buf), want);
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(all.c_str(), nullptr, 0), 127);
     // The same fit rule as for any text: the NUL must fit too.
     memset(buf, 'x', sizeof buf);
@@ -130,16 +151,12 @@
 }
 
 TEST(Unicode, Utf16UpperGrowsBuffer) {
-    UChar src[16];
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(src, 16, nullptr, "straße", -1, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const Utf16 text = FromUtf8("straße");
+    ASSERT_EQ(text.size(), 6u);
+    const UChar *src = text.c_str();
     auto *dst = static_cast<UChar *>(malloc(sizeof(UChar) * 2));
     EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(src, &dst, 2), 7);
-    char utf8[16];
-    UErrorCode st = U_ZERO_ERROR;
-    u_strToUTF8(utf8, sizeof utf8, nullptr, dst, -1, &st);
-    EXPECT_STREQ(utf8, "STRASSE");
+    EXPECT_EQ(ToUtf8(dst), "STRASSE");
     // A result that exactly fills the buffer grows it too, so it ends in a NUL.
     const UChar ab[] = {u'a', u'b', 0};
     auto *two = static_cast<UChar *>(malloc(sizeof(UChar) * 2));
